Walking a single subtree can give a different drawing order than the full walk gives for the same nodes. `DrawOrder::WalkTree` puts its root at order 0 even when the root is drawn in a canvas layer with another sorting order. A nested canvas of order 3 inside a canvas of order 5 therefore comes before that canvas in `Walk`, but after it in `WalkTree`. A subtree walk should sort nested layers against the root as the full walk does, so that painting or hit-testing a subtree agrees with the screen. `Walk` itself should stay as it is.

`WalkTree` builds its layer list by hand. It adds the given root at order 0, then calls `CollectLayers` on each child of the root, and passes the result to `WalkLayers`. The comment there says that the root goes in at order 0 whatever its own canvas says. That is harmless when the root really is drawn at order 0. It is wrong when the root belongs to a layer with another order, because the nested layers keep their real sorting orders and are then compared with a number that does not describe the root.

Take a canvas that overrides sorting at order 5, with a nested canvas inside it that overrides sorting at order 3. `Walk` adds only the top-level roots at 0 and collects everything else below them, so its list holds 5 for the outer canvas and 3 for the nested one. Sorted from low to high, the nested canvas comes first and the outer one is drawn over it. If I call `WalkTree` on the outer canvas today, the list holds 0 for the outer canvas and 3 for the nested one, so the order is reversed. With the root at its real order the list holds 5 and 3, and the result matches the full walk.

This matters because both kinds of walk are in use for the same purposes. The raycaster calls `WalkTree` as well as `Walk` with its finder, and the renderer does the same with its painter. If the two orders disagree, a pointer query limited to a subtree can probably pick a node that the screen shows as covered, and a subtree painted on its own can stack its layers differently from the full picture.

Reading only the root's own canvas would not be enough. The root passed to `WalkTree` can just as well be a plain panel inside the order 5 canvas. Such a panel starts no layer, yet it is drawn as part of one, and a nested canvas of order 3 inside the panel belongs below it. So the value I need is the order of the layer that the root is drawn in. `LayerOrder` finds it by climbing from the node through its parents until `StartsLayer` accepts one, and it returns 0 if none does. For the panel the climb ends at the outer canvas and gives 5.

I want the climb to use `StartsLayer` and not a separate test for canvases. `StartsLayer` already skips components that are removed or not enabled, and `Walk` relies on the same rule through `CollectLayers`. With one shared test, a disabled canvas cannot count as a layer in one place and be ignored in the other. Another option is to collect layers for the whole tree and keep only those below the root, but that visits many unrelated nodes and still needs the order of a root that starts no layer.

The case without a parent needs care. `StartsLayer` returns false for a node that has no parent, even if that node carries an overriding canvas. `LayerOrder` therefore gives 0 for a detached tree's own root, which is what `WalkTree` uses for it today. It also agrees with `Walk`, which adds the scene root and the persistent root at 0. I keep that rule and extend the comment above the check, because the climb now depends on it too.

The visible effect is narrow. The position of a nested layer relative to the root changes only if its order lies between 0 and the root's layer order. With a root layer at 5, nested orders 0 to 4 move from after the root to before it, while 5 and above stay after it and negative orders stay before it. With a root layer at -2, nested orders -2 and -1 move from before the root to after it. An equal order relies on the sort keeping tree order for ties, which the root satisfies by being added first. If the root's layer is at order 0, nothing changes.

`WalkTree` and `Walk` both contain the same two steps: add the root, then collect from its children so that the root is not added twice. I move these steps into `CollectTree`, which takes the order as a parameter. The only difference left between the two functions in these steps is then which order the root gets: `LayerOrder(root)` in one and a plain 0 in the other. `Walk` passes the same roots in the same sequence at the same order, so its layer list stays the same.

The existing guard in `WalkTree` still comes first. It returns for a null root or one that is not active in the hierarchy, so every ancestor reached by the climb is active and `LayerOrder` needs no check for hidden nodes. The extra cost is one pass up the parent chain per call, which is small beside collecting the subtree.

A test should record the nodes entered by both walks and compare the sequence from `WalkTree` with the full sequence reduced to the same subtree. The main cases are the order 5 canvas with a nested order 3 canvas, and a plain panel between those two as the root. I would also cover a nested canvas at order 5 to pin the tie, a negative root layer, a disabled outer canvas that should leave the root at 0, and a detached root with an overriding canvas, which should also stay at 0.

@@ -2,7 +2,9 @@
  * Walks the node trees in drawing order. The roots and each shown canvas that overrides sorting
  * are first collected as layers in tree order, then sorted, and each layer is visited depth first
  * with transforms built up on the way down. A visit stops at a nested layer's root, so that
- * subtree is entered just once, in its own turn.
+ * subtree is entered just once, in its own turn. A walk of a single subtree gives its root the
+ * order of the layer that the root is drawn in, so that the layers nested in it sort against it
+ * just as they do in the full walk.
  */
 #include "engine/ui/DrawOrder.h"
 
@@ -20,6 +22,17 @@
     int order;
 };
 
+// The sorting order of the layer that the node is drawn in. The nearest node that starts a layer
+// decides, from this one upwards: a plain panel inside a canvas of order 5 is drawn at order 5.
+// When there is none, the node belongs to the layer of its topmost root, which is at order 0.
+int LayerOrder(const Node* node) {
+    int order = 0;
+    for (; node; node = node->Parent()) {
+        if (DrawOrder::StartsLayer(node, order)) return order;
+    }
+    return 0;
+}
+
 // Canvases that override sorting, anywhere in the shown tree, in tree order.
 void CollectLayers(Node* node, std::vector<Layer>& out) {
     // A hidden node also hides the layers below it.
@@ -27,6 +40,13 @@
     int order = 0;
     if (DrawOrder::StartsLayer(node, order)) out.push_back({node, order});
     for (size_t i = 0; i < node->ChildCount(); ++i) CollectLayers(node->Child(i), out);
+}
+
+// The root of a walk as a layer of the given order, then the layers nested in it. Collecting
+// starts at the root's children so that the root is not added twice.
+void CollectTree(Node* root, int order, std::vector<Layer>& out) {
+    out.push_back({root, order});
+    for (size_t i = 0; i < root->ChildCount(); ++i) CollectLayers(root->Child(i), out);
 }
 
 void Visit(Node* node, const Affine2& parent, bool layerRoot, DrawOrder::Visitor& v) {
@@ -56,7 +76,9 @@
 }  // namespace
 
 bool DrawOrder::StartsLayer(const Node* node, int& order) {
-    // A root is already added as a layer by Walk, so it must not start a second one.
+    // A root is already added as a layer by Walk, so it must not start a second one. That layer is
+    // at order 0 whatever the root's own canvas says, and LayerOrder counts on the same rule when
+    // its climb ends here.
     if (!node->Parent()) return false;
     for (const auto& c : node->Components()) {
         if (c->IsRemoved() || !c->Enabled()) continue;
@@ -70,10 +92,11 @@
 
 void DrawOrder::WalkTree(Node* root, Visitor& v) {
     if (!root || !root->ActiveInHierarchy()) return;
-    // The root goes in at order 0 whatever its own canvas says, and collecting starts at its
-    // children so it is not added twice.
-    std::vector<Layer> layers{{root, 0}};
-    for (size_t i = 0; i < root->ChildCount(); ++i) CollectLayers(root->Child(i), layers);
+    // Nested layers keep their real orders, so the root needs its real one too: in a canvas of
+    // order 5, a nested canvas of order 3 is drawn first, here as in Walk. The root need not start
+    // a layer itself; it may be any node inside one.
+    std::vector<Layer> layers;
+    CollectTree(root, LayerOrder(root), layers);
     WalkLayers(std::move(layers), v);
 }
 
@@ -83,8 +106,7 @@
     std::vector<Layer> layers;
     for (Node* root : {e.SceneRoot(), e.PersistentRoot()}) {
         if (!root || !root->ActiveSelf()) continue;
-        layers.push_back({root, 0});
-        for (size_t i = 0; i < root->ChildCount(); ++i) CollectLayers(root->Child(i), layers);
+        CollectTree(root, 0, layers);
     }
     WalkLayers(std::move(layers), v);
 }
